`write_database_location` can save a setting that `resolve_database_location` then refuses. A relative or blank folder, or a path whose JSON exceeds the 32768-byte limit of the location file, is recorded without complaint and replaces the previous choice. From then on, resolving the database location fails until the file is corrected or deleted.

Such a folder should be refused when it is saved, with a message about the path itself, and the previous setting should stay in force. Whether the folder exists remains the caller's concern. Reading an existing location file must give the same results and messages as today.

The two functions share a single piece of state, the location file in the default folder, yet they do not agree on what that file may contain. `resolve_database_location` is strict: it checks the size, the JSON, the version, a blank directory, a relative directory, and then the folder itself. `write_database_location` makes one check on a chosen folder, `is_valid_unicode_path`, and passes the JSON straight to `write_side_file`. Everything the reader rejects beyond invalid Unicode, broken JSON and an unknown version can therefore be written by our own code.

The consequence is worse than a failed call. A successful write replaces the previous file, so a good choice is gone by the time the bad one is discovered. Resolve deliberately does not fall back to the default when the file is unusable, because the default folder could hold a different database or none. That policy is right, but it means a bad setting blocks every later resolve, and opening the local database starts with that call.

Take the folder `library`. It is valid Unicode, so the present code records version 1 with the directory `library` and reports success. The next resolve finds a small, well-formed file with a non-blank directory, then stops at `!is_absolute_path(directory)` and says that the previously chosen folder is unavailable and that the disk should be connected. No disk is missing, so that advice sends the user in the wrong direction. With the new check, the write itself fails with a message that the path must be a full one, and `write_side_file` is never reached.

The second example is an absolute path made of a slash and 32768 letters. The path alone is 32769 bytes, and the JSON around it makes the file larger still. Today it is written, and the next resolve answers `kDamaged`, because `info.size` is above `kLocationFileLimit`. In the new version the bytes are measured before they go to disk, and the caller is told that the path cannot be saved because it is too long or cannot be represented in the settings file.

I do not expect either case to be common. The move code calls `write_database_location` and then resolves again, and it probably passes a canonical folder that it has already probed. A path of the second kind is also far beyond what Linux accepts in an ordinary system call. Still, the function's own comment leaves the whole burden on the caller, and the cost of one mistake is a lost setting, so the writer should protect the file that it owns.

The simplest fix would be to copy the reader's conditions into the writer. I do not want that, because two lists of conditions drift apart, and that difference is the very fault here. Instead, the judgement of the file's content becomes one function, `folder_from_location_bytes`, which takes bytes and returns the folder they name. The reader calls it on what it has read, and the writer calls it on what it is about to write. A later change to the limit or the format then reaches both sides.

Another option is to write first, call `resolve_database_location`, and restore the old file if that fails. It would catch more, but it replaces a good file before knowing whether the new one works, and the restore can fail too. It would also apply the folder rules and the existence check inside the writer, which its comment expressly leaves to the caller. Checking the bytes in memory needs no rollback.

To share that judgement, the body of resolve has to come apart. At present one block mixes three questions: whether a file exists and can be read, what it says, and whether the folder it names is usable. I give the first to `read_chosen_folder`, the second to `folder_from_location_bytes` and the third to `canonical_chosen_folder`. Resolve keeps the decision it is really about, which is whether the chosen folder is the default one under another spelling or must pass the folder rules.

`read_chosen_folder` has three outcomes: a folder, no choice made, or an error. A `Result` holding an `std::optional` expresses exactly that. `ENOENT` yields an empty optional, and any other status failure still yields the same message with the system's cause. Using a blank string to mean that nothing was chosen would be fragile, because a blank directory in the file is an error in its own right and must stay one.

The order of the reader's checks must survive the split, since the order decides which message appears. The size from `status` is still tested before reading, so an oversized file is not loaded. The size of the bytes is tested again after the read, because the file may have grown in between; that second test now sits at the top of the shared function. The version and blank checks follow the parse, and the absolute-path test still short-circuits before `status` could look a relative path up against the working directory.

In the writer, the Unicode check stays first, so a path with invalid bytes gets the same message as now even when it is also relative. The absolute-path check comes next and needs its own text. A folder of three spaces also ends there, since it does not begin with a slash; today it would be recorded and later reported as an unknown format. The absolute check cannot live in the shared function, because the reader reports a relative folder as unavailable, and that answer should not change.

After serialising, the writer requires that the shared function succeeds and that the folder it returns equals the one requested, compared with `same_path_text`. The comparison is there because a file that parses but names a different folder would be as harmful as one that does not parse. For valid UTF-8 the round trip is probably always exact, so in practice the size is what this check catches. I do not pass the shared function's error through: it says the settings file is damaged, which would be false when nothing has been written.

The version number now appears on both sides, so it gets a name, `kLocationVersion`, with the value 1 that is compared and written today. The stored format does not change, and a file of exactly 32768 bytes stays acceptable in both directions. With `use_default` the function returns before any of the new checks, so restoring the default still ignores the folder argument, and deleting an absent file still succeeds.

Tests should first save a valid folder, then try `library`, a blank folder and the overlong path, and expect an error each time while the location file keeps its former bytes and resolve still returns the first folder. One case should save a valid absolute folder that does not exist and expect success, to pin down that existence stays with the caller. The reader's messages for an oversized file, broken JSON, another version, a blank directory and a relative directory deserve a check each, because their code moves even though their results must not.

@@ -3,6 +3,8 @@
  * folder is found first in each case, because the location file lives there even when the database
  * does not. resolve_database_location reads that file and checks what it names, while
  * write_database_location replaces or deletes the same file, so the next resolve sees the change.
+ * The writer first puts its bytes through the check the reader applies, so that it never replaces
+ * a good setting with one whose text the next resolve would refuse.
  * Nothing is remembered between calls: the file on disk is the only state the two share.
  * describe_database_location then turns a resolved location into the record with paths, existence
  * and size.
@@ -10,6 +12,9 @@
 #include "database_storage/database_location.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/unicode_text.h"
@@ -21,9 +26,66 @@
 namespace kavri::storage {
 namespace {
 
-// Inclusive: 32768 bytes are still accepted, 32769 are reported as damaged.
+// Inclusive: 32768 bytes are still accepted. A file of 32769 is reported as damaged when read,
+// and is never written.
 constexpr std::uint64_t kLocationFileLimit = 32768;
+// The one version of the location file that is read and written.
+constexpr std::uint8_t kLocationVersion = 1;
 constexpr const char* kDamaged = "Файл настройки расположения базы повреждён.";
+
+// The folder named by BYTES, the whole content of a location file. The reader and the writer both
+// ask here, so they cannot disagree about what the file may hold. The folder itself is not looked
+// at, and a relative one is left to the caller.
+Result<std::string> folder_from_location_bytes(std::string_view bytes) {
+  if (bytes.size() > kLocationFileLimit) return make_error(kDamaged);
+  auto config = location_config_from_json(bytes);
+  if (!config) return make_error(kDamaged);
+  if (config->version != kLocationVersion || is_blank(config->directory)) {
+    return make_error("Файл настройки расположения базы имеет неизвестный формат.");
+  }
+  return std::move(config->directory);
+}
+
+// The folder that the location file at CONFIG_PATH names, or an empty optional when there is no
+// such file and so no folder was chosen.
+Result<std::optional<std::string>> read_chosen_folder(FileOps& files,
+                                                      const std::string& config_path) {
+  FileInfo info;
+  const int missing = files.status(config_path, &info);
+  // Only ENOENT means that no folder was chosen. Any other failure leaves the choice unknown, so
+  // it is reported.
+  if (missing == ENOENT) return std::optional<std::string>();
+  if (missing != 0) {
+    return make_error("Не удалось проверить настройку расположения базы: " +
+                      os_error_text(missing));
+  }
+  if (info.size > kLocationFileLimit) return make_error(kDamaged);
+  std::string bytes;
+  if (int error = files.read_file(config_path, &bytes); error != 0) {
+    return make_error("Не удалось прочитать расположение базы: " + os_error_text(error));
+  }
+  // This checks the size again: the file may have grown after it was examined.
+  KAVRI_TRY_ASSIGN(std::string folder, folder_from_location_bytes(bytes));
+  return std::optional<std::string>(std::move(folder));
+}
+
+// The canonical path of a chosen FOLDER, which must be an existing folder at this moment.
+Result<std::string> canonical_chosen_folder(FileOps& files, const std::string& folder) {
+  FileInfo info;
+  // The order matters: a relative path is refused before status could look it up against the
+  // working directory, and info is read only after status has filled it.
+  if (!is_absolute_path(folder) || files.status(folder, &info) != 0 ||
+      info.kind != FileKind::kDirectory) {
+    return make_error(
+        "Выбранная ранее папка локальной базы недоступна. Подключите диск или верните папку на "
+        "место.");
+  }
+  std::string canonical;
+  if (int error = files.canonicalize(folder, &canonical); error != 0) {
+    return make_error("Не удалось открыть папку локальной базы: " + os_error_text(error));
+  }
+  return canonical;
+}
 
 }  // namespace
 
@@ -52,41 +114,9 @@
   location.is_default = true;
 
   const std::string config_path = join_path(location.default_directory, kLocationFileName);
-  FileInfo info;
-  int missing = files.status(config_path, &info);
-  // Only ENOENT means that no folder was chosen. Any other failure leaves the choice unknown, so
-  // it is reported.
-  if (missing != 0 && missing != ENOENT) {
-    return make_error("Не удалось проверить настройку расположения базы: " +
-                      os_error_text(missing));
-  }
-  if (missing == 0) {
-    if (info.size > kLocationFileLimit) return make_error(kDamaged);
-    std::string bytes;
-    if (int error = files.read_file(config_path, &bytes); error != 0) {
-      return make_error("Не удалось прочитать расположение базы: " + os_error_text(error));
-    }
-    // The size is checked again: the file may have grown after it was examined.
-    if (bytes.size() > kLocationFileLimit) return make_error(kDamaged);
-    auto config = location_config_from_json(bytes);
-    if (!config) return make_error(kDamaged);
-    const std::string& directory = config->directory;
-    if (config->version != 1 || is_blank(directory)) {
-      return make_error("Файл настройки расположения базы имеет неизвестный формат.");
-    }
-    FileInfo folder_info;
-    // The order matters: a relative path is refused before status could look it up against the
-    // working directory, and folder_info is read only after status has filled it.
-    if (!is_absolute_path(directory) || files.status(directory, &folder_info) != 0 ||
-        folder_info.kind != FileKind::kDirectory) {
-      return make_error(
-          "Выбранная ранее папка локальной базы недоступна. Подключите диск или верните папку на "
-          "место.");
-    }
-    std::string canonical;
-    if (int error = files.canonicalize(directory, &canonical); error != 0) {
-      return make_error("Не удалось открыть папку локальной базы: " + os_error_text(error));
-    }
+  KAVRI_TRY_ASSIGN(std::optional<std::string> chosen, read_chosen_folder(files, config_path));
+  if (chosen) {
+    KAVRI_TRY_ASSIGN(std::string canonical, canonical_chosen_folder(files, *chosen));
     // The default folder needs no rule check, and a file that names it, even by another spelling,
     // still yields is_default = true.
     if (!same_path_text(canonical, location.default_directory)) {
@@ -102,7 +132,8 @@
 }
 
 // FOLDER is ignored with USE_DEFAULT. Otherwise only its text is checked here, not its existence
-// or the folder rules, so the caller must have probed it first.
+// or the folder rules, so the caller must have probed it first. Text that the next resolve would
+// refuse is refused here, while the previous setting is still in place.
 Status write_database_location(const PlacementServices& services, const std::string& folder,
                                bool use_default) {
   KAVRI_TRY_ASSIGN(std::string default_folder, default_database_folder(services));
@@ -119,10 +150,22 @@
   if (!is_valid_unicode_path(folder)) {
     return make_error("Путь к базе содержит неподдерживаемые символы.");
   }
+  // A blank folder ends here too, as it does not begin at the root.
+  if (!is_absolute_path(folder)) {
+    return make_error("Путь к базе должен быть полным, от корня файловой системы.");
+  }
   DatabaseLocationConfig config;
-  config.version = 1;
+  config.version = kLocationVersion;
   config.directory = folder;
-  return write_side_file(*services.files, target, location_config_to_json(config),
+  const std::string bytes = location_config_to_json(config);
+  // The check's own message speaks of a damaged file, which is not the case here: nothing has
+  // been written yet.
+  auto stored = folder_from_location_bytes(bytes);
+  if (!stored || !same_path_text(*stored, folder)) {
+    return make_error(
+        "Путь к базе нельзя сохранить: он слишком длинный или не представим в файле настройки.");
+  }
+  return write_side_file(*services.files, target, bytes,
                          SideFileMessages{"Не удалось подготовить настройку базы: ",
                                           "Не удалось надёжно записать настройку базы: ",
                                           "Не удалось применить новое расположение базы: "});
